A client that starts a new drag while an earlier arm is still unused has to send "drop_disarm" and then "drop_arm", and wait for REAPER's main thread twice. Arming again under the same name without the first request is refused as already in use.

Let "drop_arm" accept `options.disarm`, the name of an earlier arm to end in the same step; the new arm may reuse that name. A refused arm must leave the earlier one alone. The ended arm's unused copies are deleted after the answer, with deletion problems going to the log. An unknown name or a value that is not a string has no effect.

Ending an arm and starting one are two separate jobs on REAPER's main thread today. `drop_disarm` queues a lambda through `core::run_on_main` that takes the arm out of both registries, releases its claims and finds the copies nothing uses. `drop_arm` queues another job that runs `arm_job`. A client that replaces one drag with the next needs both, so it waits for the main thread twice, and between the two jobs neither arm exists.

Skipping the first request does not work well either. `arm_job` refuses a name that `ledger_has` or `arm_table_has` still knows, so a client that keeps one fixed name cannot arm again at all. With a fresh name the old arm simply stays in the ledger, which holds at most `kMaxArms` records, 8 of them. The copies of an arm that is pushed out of the ledger stay on disk, so forgetting to disarm leaves files behind that an orderly end would have removed.

The option therefore belongs in "drop_arm", as `options.disarm`. The dispatch passes `options` on as any JSON value, and malformed members of the options take their default silently. I follow that rule: the member counts only when `options` is an object and `disarm` is a string. A number or null there means that no arm is to be ended. I read it in this file, because `place::SendOptions` is shared with "send", where ending an arm in this way has no meaning.

The main-thread half of `drop_disarm` should not exist twice. Its order matters: the claims are released before `copy::decide_deletion()`, because a file let go after the decision is kept. I move that body unchanged into a helper, `end_arm`, and let both operations call it. `drop_disarm` still gets a `DisarmReply` and still deletes and reports before it answers, so its result stays the same.

The next question is where in `arm_job` the earlier arm ends. Ending it first would be simple, but then a request refused for its name would already have destroyed the earlier arm. So I keep the name check ahead of it and call `end_arm` only when the record is complete, directly before `add_arm_record`. That position also means the earlier arm no longer occupies a place in the ledger when the new record is added, so the takeover does not push out an unrelated arm needlessly.

The name check needs one exception: when the new arm has the same name as the arm being ended, the name is about to become free. The condition `ends != name` compares an optional with a string, so it is true when no arm is named, and the check then works as it does now. It is false only when the names are equal. A copy job still running for the old arm is not confused by this, because results are stored by name and generation, and the new record has a generation of its own.

Take an arm "kick" that is registered and has created one copy, kick.wav, which no project uses. A request with the arm "kick" and the options {"disarm":"kick"} finds the name in `ledger_has` today, and the client gets a host error saying the arm "kick" is already in use. With the change, `ends != name` is false, so the check is skipped. `end_arm("kick")` returns kick.wav as unused, and the new "kick" is registered in the same job.

Now let the request arm "b" with {"disarm":"a"} while both "a" and "b" are registered. Today it is refused because "b" is in use. With the change `ends != name` is true, `ledger_has("b")` is true, and the same refusal comes back before `end_arm` is reached, so "a" keeps its record, its claims and its copies. If "a" does not exist and "b" is free, `end_arm` finds no record and returns an empty `DisarmReply`, and the arm goes ahead as usual. That matches `drop_disarm`, which does not treat an unknown arm as an error.

The deletion itself must not run on the main thread, and it should not delay the answer either, since `copy::delete_unused_copies` retries for about 2 seconds while something holds a file. The `DisarmReply` therefore travels back inside `ArmReply`, and the files are deleted in a second piece of work given to `protocol::after_answer`. By then there is no answer left to carry warnings, so I write each one to the log with the prefix the file already uses for drag-and-drop copies.

I leave this work after `copy::start_copy_job`, not before it. A new drag often offers the same sounds, so its job may well reuse the copies the old arm made. `copy_into_folder` claims a reused copy before comparing it, and the deletion skips whatever is claimed or was used since the decision. Starting the job first gives it the chance to keep those files. If the deletion wins the race for a file, the job should simply make the copy again, so either order is safe.

There is a cost: when the ended arm had created copies, `find_unused_files` looks through the takes of the open projects before "drop_arm" can answer. A separate "drop_disarm" does the same scan on the same thread, so the total does not grow. Posting the scan as a later job would shorten this answer, but it would need another main-thread round trip and more state to carry, and I do not think that is worth it here.

Tests should pin down the takeover under the same name and under a different one, including that the earlier arm is unknown to "drop_copies" afterwards when the names differ. They should also cover a refused name that leaves the earlier arm intact, a `disarm` that is a number, and an unknown name. For the files, one test should check that an unused copy of the ended arm disappears, and another that a sound offered again still has its copy once the new job is done. The existing "drop_disarm" tests should cover the shared helper as they are.

@@ -32,20 +32,49 @@
 
 std::atomic<std::uint64_t> g_name_sequence{0};
 
+struct DisarmReply {
+  std::vector<std::string> unused;  // to be deleted off the main thread
+  copy::DeletionDecision decided = 0;
+};
+
 struct ArmReply {
   std::string name;
   std::uint64_t generation = 0;
   std::optional<std::expected<std::string, std::string>> copy_folder;
   DroppedArms dropped;  // let go on the connection thread
+  DisarmReply ended;    // of the earlier arm this one takes over from
 };
 
-struct DisarmReply {
-  std::vector<std::string> unused;
-  copy::DeletionDecision decided = 0;
-};
+// options.disarm: the earlier arm to end as the new one starts. Anything but a string counts as
+// absent, silently, like the other malformed options.
+std::optional<std::string> arm_to_end(const nlohmann::json* options) {
+  if (!options || !options->is_object()) return std::nullopt;
+  const auto member = options->find("disarm");
+  if (member == options->end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
-// Main thread: registers the arm and settles its copy folder.
-std::expected<ArmReply, std::string> arm_job(const std::optional<std::string>& given, const place::SendOptions& options,
+// Main thread: takes the arm out of both registries and finds the copies it made that nothing
+// uses. An unknown arm leaves nothing to delete.
+DisarmReply end_arm(const std::string& arm) {
+  remove_arm_entries(arm);
+  std::optional<ArmRecord> record = take_arm(arm);
+  if (!record) return {};
+  // The arm is over: what it offered is no longer claimed by it, but may be by others.
+  record->claims.release();
+  if (record->created_copies.empty()) return {};
+  if (!can_list_takes()) {
+    support::log_line("D&D のコピー: CountTakes / GetTake が無いので、用意したコピーは消さない");
+    return {};
+  }
+  const copy::DeletionDecision decided = copy::decide_deletion();
+  return {find_unused_files(record->created_copies, record->library_folders, record->armed_sources), decided};
+}
+
+// Main thread: ends the arm named by ends (if any), registers the new one and settles its copy
+// folder. A refused arm ends nothing.
+std::expected<ArmReply, std::string> arm_job(const std::optional<std::string>& given,
+                                             const std::optional<std::string>& ends, const place::SendOptions& options,
                                              bool has_items) {
   if (auto missing = missing_drop_functions()) return std::unexpected(std::move(*missing));
   const api::HostApi& host = api::host();
@@ -54,7 +83,8 @@
   const std::int64_t wall = support::system_time_100ns();
   const std::string name =
       given ? *given : arm_name_from(static_cast<std::uint32_t>(GetCurrentProcessId()), wall, g_name_sequence++);
-  if (ledger_has(name) || arm_table_has(name))
+  // The name of the arm about to end is free for the new one.
+  if (ends != name && (ledger_has(name) || arm_table_has(name)))
     return std::unexpected(fmt::format("the arm \"{}\" is already in use", name));
 
   ArmRecord record;
@@ -70,10 +100,14 @@
   record.armed_at_wall = wall;
   const support::Instant armed_at = record.armed_at;
   const std::uint64_t generation = record.generation;
+  // Only now that the new arm is sure to stand, and before it is added: the earlier one may have
+  // the same name, and its place in the ledger is free again.
+  DisarmReply ended;
+  if (ends) ended = end_arm(*ends);
   DroppedArms dropped = add_arm_record(std::move(record));
   add_arm_entry(name, generation, armed_at);
 
-  ArmReply reply{name, generation, std::nullopt, std::move(dropped)};
+  ArmReply reply{name, generation, std::nullopt, std::move(dropped), std::move(ended)};
   if (has_items) reply.copy_folder = copy::resolve_copy_folder(options.copy_dir);
   return reply;
 }
@@ -89,8 +123,8 @@
 
   // The copy job reads the items: the snapshot needs only whether there are any.
   auto reply = core::run_on_main<std::expected<ArmReply, std::string>>(
-      [given = arm, job_options = read_options, has_items = count > 0] {
-        return arm_job(given, job_options, has_items);
+      [given = arm, ends = arm_to_end(options), job_options = read_options, has_items = count > 0] {
+        return arm_job(given, ends, job_options, has_items);
       });
   if (reply.kind != core::ReplyKind::Done) return reply_error_answer(reply.kind, reply.failure);
   if (!*reply.value) return error_answer(ErrorCode::HostError, reply.value->error());
@@ -110,6 +144,15 @@
                                                      .dropped = std::move(armed.dropped)}]() mutable {
     copy::start_copy_job(std::move(input));
   });
+  // The ended arm's copies go after the new job has started: those it reuses are claimed by then
+  // or simply made again. The answer is out, so what could not be deleted is told in the log.
+  if (!armed.ended.unused.empty()) {
+    protocol::after_answer([ended = std::move(armed.ended)] {
+      std::vector<std::string> warnings;
+      copy::delete_unused_copies(ended.decided, ended.unused, warnings);
+      for (const std::string& warning : warnings) support::log_fmt("D&D のコピー: {}", warning);
+    });
+  }
   return answer;
 }
 
@@ -127,20 +170,7 @@
 
 std::string drop_disarm(const std::string& arm) {
   if (!api::host_available()) return error_answer(ErrorCode::HostError, api::too_old_message());
-  auto reply = core::run_on_main<DisarmReply>([&arm]() -> DisarmReply {
-    remove_arm_entries(arm);
-    std::optional<ArmRecord> record = take_arm(arm);
-    if (!record) return {};
-    // The arm is over: what it offered is no longer claimed by it, but may be by others.
-    record->claims.release();
-    if (record->created_copies.empty()) return {};
-    if (!can_list_takes()) {
-      support::log_line("D&D のコピー: CountTakes / GetTake が無いので、用意したコピーは消さない");
-      return {};
-    }
-    const copy::DeletionDecision decided = copy::decide_deletion();
-    return {find_unused_files(record->created_copies, record->library_folders, record->armed_sources), decided};
-  });
+  auto reply = core::run_on_main<DisarmReply>([&arm] { return end_arm(arm); });
   if (reply.kind != core::ReplyKind::Done) return reply_error_answer(reply.kind, reply.failure);
   std::vector<std::string> warnings;
   const std::size_t removed = copy::delete_unused_copies(reply.value->decided, reply.value->unused, warnings);
